The settings of the futures minute cache depend on things that nobody checks. Most of the profile is filled purely by position, including thirteen texts in a row. If a text field is added or moved in the middle of `Profile`, the file still compiles, but messages end up in the wrong slots. The stride, market offset and code width of a request record must also be kept in step by hand. Such a slip should either do no harm or stop the build. The values that the cache uses today must stay exactly as they are.

`MakeFutureProfile` builds the settings that steer the whole futures minute cache. It opens a brace list with 23 values, which the compiler assigns to the fields of `Profile` in declaration order, and then sets four more fields by name. I check the 23 values against the declaration, and each one lands where it should. So the cache has no wrong setting today. The defect is that the function stays correct only as long as nobody touches the field order in another header, and nothing in this file reports it when that happens.

The risky stretch is the tail of the list. From `notLoggedIn` to `reUpdateLine` there are thirteen consecutive fields of type `const char*`, and seven of the values for them are `nullptr`. The compiler cannot tell one text from another, and a shifted null fits any of these slots. The earlier part is only a little safer, because `dataType`, `apiKind`, `marketClass` and the stride and market fields are mostly plain `int`. The existing comment admits that the braces fill by position, but a comment cannot fail a build.

A concrete case shows the damage. Suppose one more `const char*` is declared between `noWindow` and `requestLine`. Under the present lines the new field takes the first request text, and `requestLine` takes the second, identical one, so that part even looks right. `timerRequestLine` then becomes null. Further on, `timerFailed` receives "获取期货分时数据失败,msg=%s", `answerFailed` receives "获取期货分时数据成功", `answerOk` receives the text about empty data, and `answerEmpty` becomes null. A failed answer would then be reported with the success text and without its `msg`, and the build would have said nothing.

With each value assigned to a named field, the same header change leaves every one of those texts in place. The new field is null, because the profile starts value-initialised, and the futures cache carries on as before until someone gives the field a text. If a field is renamed or removed, the assignment stops compiling at the line that mentions it, which is where I want to hear about it.

The second weakness is in the same function. `codeStride`, `marketOffset` and `codeWidth` all describe one record, `MinCodeRecord`, yet its name is written three times, and the third is separated from the other two by the whole list of texts. The comment asks the next person to change them together. I give the record one local alias, `RequestRecord`, take all three numbers from it and put the three assignments next to each other. With today's record they remain 72, 56 and 24.

An alias alone does not cover everything, because the profile has no field for the position of the code text. The comment on `marketOffset` in `Profile` says only that the code text lies before the market, so the reader in the base class probably starts at the first byte of the record. `MinCodeRecord` fits that assumption. `TickCodeRecord`, declared in the same header, does not: its code starts at byte 16, behind a reserved block. If someone switched to it, the stride would be 88, the market offset 72 and the width still 24, which all look plausible, while the code would probably be read from the reserved bytes.

I therefore state the two assumptions as `static_assert`s beside the alias. One requires the code to be at offset 0, and the other requires it to end no later than the market begins. `MinCodeRecord` passes both, with offset 0 and with 24 against 56. `TickCodeRecord` would fail the first with 16, so the mistake would stop the build instead of producing requests for contracts that do not exist. Both operands are constants, so the checks cost nothing at run time.

I consider designated initialisers, which would keep the single brace list and still name the fields. They are standard only from C++20, and I have no evidence that this program builds in that mode. Plain assignments already appear at the end of this very function, so extending them needs no new language feature and leaves one style instead of two. Giving `Profile` a constructor or a builder would mean changing a header that the sibling caches rely on, which is too much for a problem that can be solved here.

I keep the null texts as explicit assignments, although value-initialisation would already make them null. `noWindow` being null has a meaning of its own, namely that a null window is accepted, and a reader should see that this is deliberate. The request text and the timer's request text are the same literal written twice. I assign `timerRequestLine` from `requestLine`, so the two cannot drift apart by accident. The text that either slot holds does not change.

The four fields that are already set by name keep their values. `newDayRestarts` and `failedCallFails` stay false, `emptySeriesFails` stays true, and `codeWidth` only moves up to the other record settings. `recordSize` and `outSize` are not set here now and will not be afterwards. They keep their default of 0 in this function, and the `MinuteSeriesCache` constructor passes the profile through `WithRecordSizes`, which presumably fills them. The static in `FutureProfile` is still built from the returned value, so construction order is not affected.

Since no setting changes, the existing tests should need no adjustment. The layout part is pinned by the assertions themselves at compile time. For the texts, a useful test would send the cache a failed answer and check that the line carries the failure text with its `msg`, then send a successful one and check for the success text. Those are the two slots that a shifted list would mix up first. A request holding two code records would pin the stride of 72 and the market offset of 56.

@@ -15,37 +15,48 @@
 
 const char* const TAG = "MaintianFutureMin";
 
+// The code record of a futures minute request. The profile takes its stride, market offset and
+// code width from this one name, so another record is chosen here and nowhere else.
+using RequestRecord = MinCodeRecord;
+
+// The profile has no field for the place of the code text, so the record has to open with it.
+static_assert(offsetof(RequestRecord, code) == 0, "the code text must open the request record");
+static_assert(sizeof(RequestRecord::code) <= offsetof(RequestRecord, market),
+              "the code text must end before the market");
+
 MinuteSeriesMaintian::Profile MakeFutureProfile()
 {
-    // The braces fill fields by position, the assignments below by name. Record size, market
-    // offset and codeWidth all describe MinCodeRecord, so they must change together if another
-    // request record is used.
-    MinuteSeriesMaintian::Profile profile{
-        TAG,
-        DATATYPE_FUTURE_MIN,
-        1,
-        1,
-        ApiBatch::Series::Minute,
-        sizeof(MinCodeRecord),
-        offsetof(MinCodeRecord, market),
-        TZ_MARKET_CFFEX,
-        TZ_MARKET_DCE,
-        true,
-        "请求期货分时数据，行情服务器未登陆！",
-        nullptr,
-        "请求期货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]",
-        "请求期货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "获取期货分时数据失败,msg=%s",
-        "获取期货分时数据成功",
-        "获取期货分时数据pHead和pData数据为空",
-        nullptr,
-        nullptr,
-    };
-    profile.codeWidth = sizeof(MinCodeRecord::code);
+    // Every setting is given by name: most texts share one type, so a list filled by position
+    // would still compile with its texts in the wrong fields.
+    MinuteSeriesMaintian::Profile profile{};
+    profile.tag = TAG;
+    profile.dataType = DATATYPE_FUTURE_MIN;
+    profile.apiKind = 1;
+    profile.marketClass = 1;
+    profile.call = ApiBatch::Series::Minute;
+
+    profile.codeStride = sizeof(RequestRecord);
+    profile.marketOffset = offsetof(RequestRecord, market);
+    profile.codeWidth = sizeof(RequestRecord::code);
+    profile.firstMarket = TZ_MARKET_CFFEX;
+    profile.lastMarket = TZ_MARKET_DCE;
+
+    // The null texts are deliberate; a null noWindow means that a null window is taken.
+    profile.lineShowsCode2 = true;
+    profile.notLoggedIn = "请求期货分时数据，行情服务器未登陆！";
+    profile.noWindow = nullptr;
+    profile.requestLine = "请求期货分时数据:合约编码[%s]市场[%d]日期[%d]起始时间[%d]终止时间[%d]";
+    profile.timerRequestLine = profile.requestLine;
+    profile.requestOk = nullptr;
+    profile.requestFailed = nullptr;
+    profile.timerOk = nullptr;
+    profile.timerFailed = nullptr;
+    profile.answerFailed = "获取期货分时数据失败,msg=%s";
+    profile.answerOk = "获取期货分时数据成功";
+    profile.answerEmpty = "获取期货分时数据pHead和pData数据为空";
+    profile.clearLine = nullptr;
+    profile.reUpdateLine = nullptr;
+
     // The futures series keep every point they are sent, whatever its date.
     profile.newDayRestarts = false;
     profile.failedCallFails = false;
